Adapter detection from sysfs fills in only the vendor, so the model keeps its default. The fitness table refuses adapters by model and vendor together, which means a detected adapter passes even when its model is on the refusal list. Detection should also recognise common devices whose models the table refuses, and report their model number, so that isAdapterFitForFullAcceleration gives the right answer for them. An adapter whose device is unknown or unreadable should still get its vendor and keep the model it had. The adapter name must stay untouched by detection.

detectGPU takes the lowest-numbered card, reads its device/vendor file, converts the text as a hexadecimal number and stores vendorFromPciId of that number in info.vendor. That is the last thing it does. Nothing in that path writes info.model, so an info that comes from detection keeps whatever model it had before, and a fresh GPUInfo has model 1.

isAdapterFitForFullAcceleration can refuse an adapter in two ways. The first needs GPUInfo::intel together with "UHD" in adapterName, and the second needs a match of both model and vendor against the unfit pairs. Detection leaves the name empty and the model at 1, so neither rule can match a freshly detected info. The function therefore answers true for every adapter that detectGPU finds on its own, including those the pairs exist to refuse.

Nothing in the program draws differently because of this today, since supportsFullGPUAcceleration is always false and does not look at the adapter. The diagnostic output only reads adapterName from getGPUInfo. Still, the judgement is this code's job, and it is wrong for the only information that the program gathers by itself. It is better to correct it before something starts to rely on it.

The missing information sits next to the file that is already read. For a PCI card, sysfs offers device/device beside device/vendor, in the same hexadecimal form. The PCI device id is not the model number, though: 0x3e92 is an id, while the pairs use 630. So a mapping from device id to model is needed, and I put it in a table called pciDevices.

One alternative is to build a display string from the ids and pass it to parseAdapterName, which would fill in the model as a side effect. I reject this because it would also set adapterName. The header promises that detectGPU leaves the name at its default, and one of the UI tests asserts that getGPUInfo().adapterName is empty. Writing the model directly avoids both problems.

Another alternative is to let the unfit pairs hold device ids instead of model numbers. That would break the judgement for an info filled by parseAdapterName, which has a number from a display string and no device id. Translating the id during detection keeps one meaning for info.model, so both sources feed the same comparison and the fitness code needs no new branch.

pciDevices contains only devices whose models the fitness code refuses. A general catalogue of adapters would be long, would age quickly and would change no verdict, because a model without a pair passes anyway. Some models need several ids: 630 has eight entries, for example, and 3000 has four. The list covers common ids and makes no claim to be complete, so an id that is missing from it simply leaves the adapter judged as it is today.

A device id means something only within its vendor, so setModelFromPciDevice compares both deviceId and info.vendor. detectGPU must therefore store the vendor first and look up the device afterwards. Without the vendor check, another manufacturer's device that happened to have the id 0x3e92 would be given model 630. The pair comparison would still let it pass, but info.model would hold a false value.

Take a default info and a card with "0x8086" in device/vendor and "0x3e92" in device/device. Under the present code the vendor becomes GPUInfo::intel and the model stays 1, so isAdapterFitForFullAcceleration returns true. With the lookup, the model becomes 630, which matches the pair { 630, GPUInfo::intel }, and the result is false. The name is empty in both cases, so the "UHD" rule has no part in this.

Now take "0x10de" as the vendor with the same "0x3e92" as the device. The vendor becomes GPUInfo::nvidia both today and afterwards. No entry in pciDevices has that vendor, so the model stays 1 and the adapter still passes. This second input shows that the lookup depends on the vendor and not on the device id alone.

Failures should lose as little as possible. If the vendor file is missing or contains no hexadecimal digit, detectGPU returns with info unchanged, as it does now, and does not try the device file. If only the device id is unreadable, or it is not in pciDevices, the vendor is kept and the model stays as it was. This matters for test directories that contain just a vendor file, because they must give the same result as before.

Reading two files the same way calls for one helper, so the stream extraction and the strtoul call move into readPciId. It keeps the present rules: the first word of the file, base 16 with or without a 0x prefix, and failure when the end pointer has not moved. It writes its output only on success. The conversion to uint32_t also stays the same, so vendor detection gives the same value for any text.

There are now two tables that must agree: a pair added to unfit without ids in pciDevices would never match a detected adapter. A static_assert could enforce the link, but a loop over both tables would be needed for a list that rarely changes. I prefer a comment beside the pair comparison. The opening comment also has to change, because it says that detectGPU sets only the vendor.

A test should write both id files under a temporary root and check vendor, model and verdict, with at least one id for each refused model. It should also cover a known device id under the wrong vendor, an unknown device id, a missing device file and a device file without hexadecimal digits. In those four cases the model must keep a value set beforehand, while the vendor is still updated. Finally, adapterName should be checked as empty after a successful lookup.

@@ -1,7 +1,8 @@
 /*
  * Identifies the graphics adapter and judges whether it suits full acceleration. Information comes
- * in two ways: parseAdapterName reads a display string, while detectGPU reads a PCI vendor id from
- * sysfs and sets only the vendor. getGPUInfo keeps one shared result of the second way. The
+ * in two ways: parseAdapterName reads a display string, while detectGPU reads the PCI vendor and
+ * device ids from sysfs. It sets the vendor, and the model for the devices in pciDevices, but never
+ * the name. getGPUInfo keeps one shared result of the second way. The
  * adapter table judges whatever info it is given, and supportsFullGPUAcceleration does not consult
  * it.
  */
@@ -60,6 +61,27 @@
         info.vendor = GPUInfo::other;
 }
 
+namespace
+{
+// Reads an id file from sysfs, which holds one hexadecimal number such as "0x8086". Returns false
+// and leaves id as it was when the file cannot be read or holds no number.
+bool readPciId (const std::filesystem::path& file, uint32_t& id)
+{
+    std::ifstream in (file);
+    std::string text;
+    if (! (in >> text))
+        return false;
+    char* endp = nullptr;
+    // Base 16 accepts the text with or without a 0x prefix. An end pointer still at the start
+    // means no hex digit was found.
+    const unsigned long value = std::strtoul (text.c_str(), &endp, 16);
+    if (endp == text.c_str())
+        return false;
+    id = static_cast<uint32_t> (value);
+    return true;
+}
+} // namespace
+
 int32_t vendorFromPciId (uint32_t pciVendorId)
 {
     switch (pciVendorId)
@@ -70,6 +92,53 @@
         default: return GPUInfo::other;
     }
 }
+
+namespace
+{
+struct PciDevice
+{
+    uint32_t deviceId;
+    int32_t model, vendor;
+};
+
+// Common devices whose models isAdapterFitForFullAcceleration refuses. Other devices are left out
+// because their model would not change its answer. One model can have several device ids.
+constexpr PciDevice pciDevices[] = {
+    { 0x68f9, 5450, GPUInfo::amd },
+    { 0x5916, 620, GPUInfo::intel },
+    { 0x5917, 620, GPUInfo::intel },
+    { 0x3ea0, 620, GPUInfo::intel },
+    { 0x5912, 630, GPUInfo::intel },
+    { 0x591b, 630, GPUInfo::intel },
+    { 0x3e91, 630, GPUInfo::intel },
+    { 0x3e92, 630, GPUInfo::intel },
+    { 0x3e98, 630, GPUInfo::intel },
+    { 0x3e9b, 630, GPUInfo::intel },
+    { 0x9bc5, 630, GPUInfo::intel },
+    { 0x9bc8, 630, GPUInfo::intel },
+    { 0x4680, 770, GPUInfo::intel },
+    { 0x4690, 770, GPUInfo::intel },
+    { 0xa780, 770, GPUInfo::intel },
+    { 0x0112, 3000, GPUInfo::intel },
+    { 0x0116, 3000, GPUInfo::intel },
+    { 0x0122, 3000, GPUInfo::intel },
+    { 0x0126, 3000, GPUInfo::intel },
+};
+
+// Needs info.vendor to be set already, because a device id is unique only within its vendor. An
+// unknown device keeps the previous model.
+void setModelFromPciDevice (GPUInfo& info, uint32_t deviceId)
+{
+    for (const PciDevice& d : pciDevices)
+    {
+        if (d.deviceId == deviceId && d.vendor == info.vendor)
+        {
+            info.model = d.model;
+            return;
+        }
+    }
+}
+} // namespace
 
 void detectGPU (GPUInfo& info, const std::string& drmRoot)
 {
@@ -94,17 +163,16 @@
     if (cards.empty())
         return;
 
-    std::ifstream in (cards.front().second / "device" / "vendor");
-    std::string text;
-    if (! (in >> text))
+    const fs::path device = cards.front().second / "device";
+    uint32_t vendorId = 0;
+    if (! readPciId (device / "vendor", vendorId))
         return;
-    char* endp = nullptr;
-    // Base 16 accepts the text with or without a 0x prefix. An end pointer still at the start
-    // means no hex digit was found, and info stays as it was.
-    const unsigned long id = std::strtoul (text.c_str(), &endp, 16);
-    if (endp == text.c_str())
-        return;
-    info.vendor = vendorFromPciId (static_cast<uint32_t> (id));
+    info.vendor = vendorFromPciId (vendorId);
+
+    // Without a readable device id the vendor still counts, and the model stays as it was.
+    uint32_t deviceId = 0;
+    if (readPciId (device / "device", deviceId))
+        setModelFromPciDevice (info, deviceId);
 }
 
 GPUInfo& getGPUInfo()
@@ -121,7 +189,8 @@
 
 bool isAdapterFitForFullAcceleration (const GPUInfo& info)
 {
-    // This match is case-sensitive, unlike the vendor search in parseAdapterName.
+    // This match is case-sensitive, unlike the vendor search in parseAdapterName. An info filled
+    // by detectGPU alone has no name, so only the pairs below can refuse it.
     if (info.vendor == GPUInfo::intel && info.adapterName.find ("UHD") != std::string::npos)
         return false;
     struct Pair
@@ -133,7 +202,8 @@
                                       { 630, GPUInfo::intel },
                                       { 770, GPUInfo::intel },
                                       { 3000, GPUInfo::intel } };
-    // Both numbers must match: model 770 is refused for Intel but passes for NVIDIA.
+    // Both numbers must match: model 770 is refused for Intel but passes for NVIDIA. detectGPU
+    // knows a model only through pciDevices, so a new pair needs its device ids there too.
     for (const Pair& p : unfit)
         if (p.model == info.model && p.vendor == info.vendor)
             return false;
